The rendering tests do not cover an image fill amount that lies outside 0 to 1 or is not a number. Pin down what reaches the screen for a horizontal bar in those cases: a full bar that stays inside its rectangle above 1, and an empty bar below 0 or for NaN. A bad ratio from game code should not draw a wrong gauge unnoticed.

Image::setFillAmount promises to clamp its argument to 0..1 and to empty the fill when the value is not a number. The fill check just before the text test looks above a quarter-filled gauge, which is an ordinary fraction, so it says nothing about this promise. A progress ratio can easily leave the range, or become NaN when both the value and its maximum are zero. If the clamp were lost, the rendering tests would probably still pass.

I check pixels rather than reading fillAmount() back, because these tests are about what is drawn: a correct stored value helps little if the renderer treats 0 or 1 badly at the ends. One world with three horizontal green bars, set to 1.5, -0.5 and NaN, covers the cases in a single render. A small local lambda keeps the three setups identical, so only the name, the height and the amount differ. NaN comes from std::numeric_limits, which needs the limits header.

Each bar spans 100 to 500 canvas units. The picture is 360 pixels wide for a 720-unit canvas, so that is pixels 50 to 250. For the amount 1.5, the samples at 120 and 480 units (pixels 60 and 240) must be green, and the sample at 520 units (pixel 260) must not be. That last sample matters because an unclamped 1.5 could stretch the bar to 700 units while both inner samples stay green. For -0.5 and NaN, the samples at 120 and 480 units must both be far from green, so neither a partial fill that reaches 120 units nor a full bar gets through.

The samples sit 10 pixels from the bar's left and right edges, and halfway up its height, so rounding at an edge cannot decide the result. The limit of 150 for an empty spot is the one the neighbouring fill check already uses. Nothing in the program has to change, since the clamp is already part of what Image offers. Vertical and radial fills take their amount through the same setter, so I leave them out of this case.

@@ -1,5 +1,7 @@
 // The interface on top of the scene: image colours, fill amounts, sibling order as drawing
 // order, and text that is legible (its pixels differ from the panel behind it).
+#include <limits>
+
 #include "frontend_fixture.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -69,6 +71,27 @@
   EXPECT_GT(distance(pixel(shot, px(200), px(250)), {255, 255, 0}), 150) << "above the quarter";
 }
 
+TEST_F(UiRenderTest, FillAmountOutOfRangeDrawsAFullOrEmptyBar) {
+  World world;
+  GameObject& c = canvas(world);
+  const auto bar = [&](const char* name, float bottom, float amount) {
+    auto& img = image(world, c, name, {100, bottom}, {400, 80}, {0, 1, 0, 1});
+    img.fillMethod = Image::FillMethod::Horizontal;
+    img.setFillAmount(amount);
+  };
+  bar("Over", 900, 1.5f);
+  bar("Under", 600, -0.5f);
+  bar("NotANumber", 300, std::numeric_limits<float>::quiet_NaN());
+  const RgbaImage shot = render(world, 360, 640);
+  const Rgb green = {0, 255, 0};
+  for (int x : {px(120), px(480)}) {
+    EXPECT_LE(distance(pixel(shot, x, px(940)), green), 6) << "above 1 is full, x " << x;
+    EXPECT_GT(distance(pixel(shot, x, px(640)), green), 150) << "below 0 is empty, x " << x;
+    EXPECT_GT(distance(pixel(shot, x, px(340)), green), 150) << "not a number is empty, x " << x;
+  }
+  EXPECT_GT(distance(pixel(shot, px(520), px(940)), green), 150) << "a full bar ends at its rectangle";
+}
+
 TEST_F(UiRenderTest, TextIsLegibleOnItsPanel) {
   World world;
   GameObject& c = canvas(world);
